A script's interpreter can itself be a script, and the kernel then goes on to the interpreter that one names, all within one exec. Today only the first interpreter counts, so the program that finally runs is taken for something the process started in the script's place. Such a program should count as the script's interpreter, within a small fixed depth and as long as the files on the way can be read. A script file that ends right after the interpreter's name, without a newline, should also be read as a script instead of as unknown, because the kernel runs it.

`IsInterpreterOf` answers whether a program file opened after a script belongs to the same exec. At present it looks at one "#!" line only. With a non-empty `exe` and an absolute interpreter, it compares `exe` with `script.interpreter` and `script.resolved`. Otherwise it compares the base name of the resolved path, or of the interpreter if there is no resolved path, with `fileName`. If that single comparison fails, the answer is false.

The kernel does not stop there. When the named interpreter starts with "#!" as well, it opens the next interpreter for the same exec, and the running executable is the last one in that chain. `process_names.cpp` passes the start of the previously opened file together with `exec.fileName` and `exec.exe`, and acts when the answer is false. The header says that the kernel may merge records, so the final interpreter can arrive directly after the script, and a false answer there is wrong.

Take a script that names `/usr/local/bin/wrapper`, where the wrapper's first line is `#!/bin/bash` and `/bin/bash` resolves to `/usr/bin/bash`. For `exe` equal to `/usr/bin/bash`, the present lines compare it with the wrapper's path twice and return false. With an empty `exe` and `fileName` equal to `bash`, they compare `wrapper` with `bash` and return false again. Following the chain, the first comparison still fails, but then the wrapper is read, its `resolved` is `/usr/bin/bash`, and both calls return true.

I want to keep the comparison itself exactly as it is, so I move it into a helper, `IsNamedBy`, that judges one "#!" line. `IsInterpreterOf` then becomes a loop: compare, and on a mismatch read the start of the resolved interpreter and compare again. The alternative is to let `ReadProgramStart` store the end of the chain in `resolved`. That would contradict the header, which describes `resolved` as the interpreter's own path with links resolved, and it would lose the match on the wrapper itself. The loop accepts each interpreter on the way, which also suits a record that names the wrapper and has no `exe`.

The price is that `IsInterpreterOf` can now touch the file system, which it does not do today. It does so only after a mismatch, and only when `resolved` is not empty, so a direct match costs nothing extra. `ReadProgramStart` is the right reader for this, since it fills in `resolved` for an absolute interpreter and the path handed to it has its links resolved already.

The loop needs a limit, because a script can name itself or two scripts can name each other. The kernel gives up on such chains after a few steps, so I compare at most five interpreters, a small number close to the kernel's own. A self-naming script therefore ends in false after five failed comparisons instead of looping forever.

An interpreter in the chain that cannot be read needs a decision. An unknown `script` counts as interpreter, and that first check stays. Further along, though, an unknown start has an empty `interpreter`, so the loop ends and returns false. That is deliberate: a missing or unreadable interpreter with a different `exe` gives false today, and returning true would hide programs that really were started in the script's place. A plain ELF program also has an empty `interpreter`, so it still gives false at once.

This makes reading each link correctly more important, and there is a gap in that. `ParseProgramStart` wants a blank, a newline or a NUL after the name, and otherwise treats the name as cut off. `ReadProgramStart` passes it only the `length` bytes that were read. A file holding just the nine bytes `#!/bin/sh` therefore comes out as unknown, and `IsInterpreterOf` accepts any program after it. The kernel pads its buffer with zeros, so the name is complete there. The `head` array is zero-initialised too, so passing it whole gives the name its NUL, and the same file becomes known with interpreter `/bin/sh`. A name that fills the buffer without an end stays unknown, as does a short view passed directly to `ParseProgramStart`.

Tests should use real temporary files for the chain: a script, a wrapper script and a final target, checked with and without `exe`, plus an unrelated program that must still give false. A script naming itself should return false, and a missing interpreter should keep giving false for another `exe`. For the reading side, a file with no newline after the name should be known through `ReadProgramStart`, while the same text given straight to `ParseProgramStart` stays unknown.

@@ -18,6 +18,10 @@
 constexpr std::string_view kScriptMagic = "#!";
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kNameEnds = std::string_view(" \t\n\0", 4);
+// How many interpreters one exec is followed through: each may be a script
+// that names the next, and the kernel gives up after a few as well. Scripts
+// that name each other end here too.
+constexpr int kMaxInterpreters = 5;
 
 std::string Resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
@@ -25,6 +29,16 @@
 }
 
 std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the program file is the very interpreter that this one "#!" line
+// names: by path when the record found one, else by file name.
+bool IsNamedBy(const ProgramStart& script, const std::string& fileName, const std::string& exe) {
+  if (!exe.empty() && script.interpreter.starts_with('/')) {
+    return exe == script.interpreter || exe == script.resolved;
+  }
+  const std::string& named = script.resolved.empty() ? script.interpreter : script.resolved;
+  return BaseName(named) == fileName;
+}
 
 }  // namespace
 
@@ -40,7 +54,8 @@
   if (begin == std::string_view::npos) return start;
   head.remove_prefix(begin);
   const size_t end = head.find_first_of(kNameEnds);
-  // A name cut off by the end of what the kernel reads is no interpreter.
+  // A name without an end is cut off by the end of what the kernel reads and
+  // is no interpreter. Where the file itself ends first, zeros follow the name.
   if (end == std::string_view::npos || end == 0) return start;
   start.known = true;
   start.interpreter = std::string(head.substr(0, end));
@@ -62,7 +77,9 @@
   const ssize_t length = pread(fd, head.data(), head.size(), 0);
   close(fd);
   if (length <= 0) return {};
-  ProgramStart start = ParseProgramStart({head.data(), static_cast<size_t>(length)});
+  // The whole array, as the kernel sees it: the zeros after a short file end
+  // a name that goes up to the file's last byte.
+  ProgramStart start = ParseProgramStart({head.data(), head.size()});
   if (start.interpreter.starts_with('/')) start.resolved = Resolved(start.interpreter);
   return start;
 }
@@ -70,12 +87,17 @@
 bool IsInterpreterOf(const ProgramStart& script, const std::string& fileName,
                      const std::string& exe) {
   if (!script.known) return true;
-  if (script.interpreter.empty()) return false;
-  if (!exe.empty() && script.interpreter.starts_with('/')) {
-    return exe == script.interpreter || exe == script.resolved;
+  // An interpreter that is a script itself asks for the next one, which the
+  // kernel opens for the same exec; the last one is what runs. The chain ends
+  // at a program, or at a file that is missing or cannot be read: nothing
+  // says then that the exec asked for anything more.
+  ProgramStart start = script;
+  for (int asked = 0; asked < kMaxInterpreters && !start.interpreter.empty(); ++asked) {
+    if (IsNamedBy(start, fileName, exe)) return true;
+    if (start.resolved.empty()) return false;
+    start = ReadProgramStart(start.resolved);
   }
-  const std::string& named = script.resolved.empty() ? script.interpreter : script.resolved;
-  return BaseName(named) == fileName;
+  return false;
 }
 
 }  // namespace tavrek::engine
